If StreamGrid starts a plain solve with a value above FullScale, the sums of neighbours can wrap and the solver silently carries on from wrong means. Debug builds should stop before the first pass and name the offending node and its value. Release builds should behave as before.

SolveStreamFunctionPlain writes the fixed nodes and then relaxes whatever the rest of StreamGrid already holds. The comment on the interior updates says that the sum cannot wrap, but nothing checks the range which that claim needs. FullScale is 1000000000, so four values of at most FullScale add up to at most 4000000000, which fits in 32 unsigned bits. Larger values can push the sum past 2^32, and unsigned arithmetic then gives a small mean without any signal.

I want the failure to appear at its source, in builds meant for finding mistakes. Clamping the bad value would hide the mistake. It would also probably make this reference solver differ from the fast path, which is meant to give the same results bit for bit. Widening the sums to 64 bits would slow the inner loops for a case that should not occur. A plain assert would stop the program, but it would not say which node is wrong, so I print the row, column and value to stderr and then abort. NDEBUG controls the check, as it does for assert, so a release build compiles none of it.

The check belongs after the fixed nodes are written and before the first pass. Stale values on the blankets, wall, side edges and base have been overwritten by then and do no harm, so they should not stop a run. Columns above LastCol stay unread. FullScale itself is legal, so the comparison is strictly greater. The cost is one read of each node in rows 0 to BaseRow and columns 0 to LastCol per solve, not per pass.

Take an interior node whose four neighbours all hold 1100000000 when it is updated. Their sum is 4400000000, which wraps to 105032704, so the present code stores 26258176. With the check, a debug build stops at the first such neighbour in row order. If all four hold 1000000000, the mean is 1000000000 and the solve proceeds in both cases. A death test in a debug build should pin down the message for FullScale + 1 at one interior node. Another test should show that a grid full of FullScale is accepted, and that an excessive value on the base is simply overwritten.

@@ -8,7 +8,13 @@
 // the left edge, the right edge and the base, and the last pass changed no interior node.
 // StreamPasses counts the passes, the quiet one included. Columns above LastCol are neither read
 // nor written. This is the plain reference order; it touches StreamGrid only.
+//
+// A debug build (NDEBUG not defined) checks the assumed range once the fixed nodes are written:
+// it names the first node above FullScale, in row order, on stderr and aborts.
 #include "sheetpile/ModelState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sheetpile {
 
@@ -22,6 +28,20 @@
     for (int r = 0; r <= P; ++r) S[r][U] = S[r][D] = FullScale;
     for (int r = 0; r <= B; ++r) S[r][0] = S[r][N] = 0;
     for (int c = 0; c <= N; ++c) S[B][c] = 0;
+
+#ifndef NDEBUG
+    // A start value above FullScale could wrap the sums below without any other sign.
+    for (int r = 0; r <= B; ++r) {
+        for (int c = 0; c <= N; ++c) {
+            if (S[r][c] > FullScale) {
+                std::fprintf(stderr, "SolveStreamFunctionPlain: StreamGrid[%d][%d] = %lu > %lu\n",
+                             r, c, static_cast<unsigned long>(S[r][c]),
+                             static_cast<unsigned long>(FullScale));
+                std::abort();
+            }
+        }
+    }
+#endif
 
     auto surface = [&S](int c) { S[0][c] = (S[0][c - 1] + S[0][c + 1] + S[1][c]) / 3; };
     // Interior updates report a change by any set bit of `changed`. The value just written is
